The tutorial sign tests mostly drive one sign at a time and send it the events by hand, so nothing checks the tutorial as a player meets it, with all five signs present and the push sign's own fade letting the jump sign in. Please cover that full sequence. Please also cover the nearby gaps: D teaching the walk after landing, the jump sign staying hidden until the push sign has gone, a jump made before the push sign has gone, and destroying one sign while another still listens. Existing checks must stay as they are.

The signs work as a set. Each one receives the same events, keeps its own flags and decides from them when to fade. The tests around the places I want to change mostly make one sign, send it events and call Update on it through Run. That pins down each sign's rules, but it says little about how the signs follow one another.

The link that matters most is the one between the push sign and the jump sign. The push sign sends InstructionsPushFinished once it has faded out, and the jump sign has a pushFinished flag for that event. In the push test the jump sign serves only as a listener. At the point where the push sign is down to about 0.01, the test checks that sign's opacity and never updates the jump sign. If the jump sign ignored pushFinished and appeared as soon as the push happened, those lines would still pass.

Adding a short check there is cheap. After the four updates of the push sign, I run the jump sign for five updates and expect exactly 0. InstructionsPush has already been sent by then, so a jump sign that waited only for the push would stand at about 0.05 after five steps of 0.01. With the correct rule it stays at 0, because the end of the push sign has not been announced yet.

For the whole sequence I want a test that places all five signs and plays through the lessons. Only the events that come from the player are sent by hand: landing, push, jump, pull and click. InstructionsPushFinished is deliberately not sent, so the jump sign can appear only if the push sign announces its own end. Sending that event from the test would be simpler, but it would bypass the very link I want to check.

The fixture needs some support for this. PlaceTutorial makes one sign of each type, and RunTutorial updates each of them once per round, so the fades advance side by side as they would from frame to frame. Running each sign to its end before starting the next would hide any mistake that depends on two signs being active together. I build RunTutorial on the existing Run, so one round is still one possible fade step for each sign.

The starting opacities need care. The jump and pull signs start at 0, since they are the ones that fade in when their turn comes. The walk, push and click signs start at 1. I do not want to assert anything about a push or click sign placed at a low opacity before its lesson, because I would then be guessing at a rule that no check states.

For the assertions I prefer one comparison per stage to five opacity checks. Showing returns the names of the signs whose opacity is at least FadeStep, in lesson order and separated by spaces. FadeStep is the right threshold because a finished fade-out may leave a remainder smaller than one step, so comparing with exactly 0 would be too strict. A failure then prints two short strings, such as "Push Click" against "Push Jump Click", and that says directly which sign is wrong.

The stages can be followed with numbers. Before any event, Showing gives "Walk Push Click". After the landing and one update with D down, 150 more updates are plenty for the walk sign's roughly 100 steps, and the result is "Push Click". After InstructionsPush and 50 updates the push sign is near 0.5, and the result must still be "Push Click". A jump sign that did not wait would be near 0.5 as well and would turn the string into "Push Jump Click".

The next stretch has to cover two fades in a row. The push sign needs about 50 more updates to go, and the jump sign then needs about 90 to reach Shown, which is 0.9. With 200 updates there is room for both and for a rounding step or two, and the result is "Jump Click". The jump, pull and click events each get 150 updates, giving "Pull Click", then "Click", then an empty string. At the end I also check that no opacity is negative, because Showing would treat a negative value as hidden.

The walk test has a smaller gap. After the landing it sets D to 0, and the key that finally teaches the lesson is A. The class declares both KeyA and KeyD, so D deserves its own check after landing. I use a second walk sign for it, because the first one must not learn the lesson before the part with A runs. The first sign is not updated while D is down, and it reads the keys during its update, so it is unaffected.

For that second sign the expected value is easy to work out. One update with D at 2 and nine more after the release make ten steps of 0.01, so its opacity goes from 1 to about 0.9. If D were ignored it would still be 1. The tolerance of 1e-5 is the one this test already uses for the same fall of ten steps.

A player may also jump while the push sign is still fading. The jump counts, because the push came first, so the jump sign has nothing left to teach when InstructionsPushFinished arrives. I send the events in that order to a jump sign at 0, check that jumped is set, and expect the opacity to be exactly 0 after 50 updates. If the end of the push sign started the fade-in regardless of the jump, the sign would stand near 0.5 instead.

The subscription check that ends just before the walk test shows that destroying a lone sign leaves each event without handlers. An unsubscribe that emptied the whole list would satisfy that as well. With two jump signs, the handler count has to go from two to one, and the remaining sign has to react afterwards: ten updates after the push and its end should bring it to about 0.1. I touch the first sign no further after Destroy, since whether its components remain usable is not something this test should depend on.

I considered running the whole tutorial through the main loop instead of calling Update by hand. That would let the input manager change the key states between frames, and it would bring in systems that have no part in the order of the lessons. Direct updates keep the step counts predictable. The flash and credits tests have no part in this lesson order, so I leave them alone, and the existing sign checks keep their expectations.

@@ -70,6 +70,38 @@
         for (int i = 0; i < updates; ++i)
             s->Update(0.016f);
     }
+
+    struct Placed {
+        const char* name;
+        InstructionsBehavior* sign;
+    };
+    // One sign of every type, in the order the lessons are learnt. The jump and pull signs start
+    // hidden, because they fade in when their turn comes.
+    void PlaceTutorial() {
+        tutorial = {{"Walk", Sign(InstructionsBehavior::Walk, 1)},
+                    {"Push", Sign(InstructionsBehavior::Push, 1)},
+                    {"Jump", Sign(InstructionsBehavior::Jump, 0)},
+                    {"Pull", Sign(InstructionsBehavior::Pull, 0)},
+                    {"Click", Sign(InstructionsBehavior::Click, 1)}};
+    }
+    // Updates the signs in turn, one step each per round, so that their fades run side by side.
+    void RunTutorial(int updates) {
+        for (int i = 0; i < updates; ++i)
+            for (const Placed& placed : tutorial)
+                Run(placed.sign, 1);
+    }
+    // The names of the signs that can be seen. A finished fade-out may leave less than one step.
+    std::string Showing() const {
+        std::string names;
+        for (const Placed& placed : tutorial) {
+            if (Alpha(placed.sign) < InstructionsBehavior::FadeStep)
+                continue;
+            names += names.empty() ? "" : " ";
+            names += placed.name;
+        }
+        return names;
+    }
+    std::vector<Placed> tutorial;
 };
 
 TEST_F(Signs, ReadsItsTypeAndWritesItBack) {
@@ -94,6 +126,22 @@
         EXPECT_TRUE(GetEvent(e).handlers.empty()) << e;
 }
 
+TEST_F(Signs, ADestroyedSignLeavesTheOthersListening) {
+    InstructionsBehavior* first = Sign(InstructionsBehavior::Jump, 0);
+    InstructionsBehavior* second = Sign(InstructionsBehavior::Jump, 0);
+    const char* const events[] = {"InstructionsPush", "InstructionsPushFinished"};
+    for (const char* e : events)
+        EXPECT_EQ(GetEvent(e).handlers.size(), 2u) << e;
+    first->owner->Destroy();
+    for (const char* e : events) {
+        EXPECT_EQ(GetEvent(e).handlers.size(), 1u) << e;
+        SendEvent(e);
+    }
+    // The handler that is left must be the second sign's, so that sign still fades in.
+    Run(second, 10);
+    EXPECT_NEAR(Alpha(second), 0.1f, 1e-5);
+}
+
 TEST_F(Signs, WalkSignFadesOnceThePlayerHasLandedAndWalks) {
     InstructionsBehavior* sign = Sign(InstructionsBehavior::Walk, 1);
     // Walking is tested before landing to show that it is not remembered: after the landing below,
@@ -105,6 +153,14 @@
     E().inputManager->keys['D'] = 0;
     Run(sign, 5);
     EXPECT_EQ(Alpha(sign), 1) << "landing alone does not count";
+    // D is tried on a second sign, so that the first still has its lesson to learn from A below.
+    InstructionsBehavior* other = Sign(InstructionsBehavior::Walk, 1);
+    SendEvent("PlayerOnFloor");
+    E().inputManager->keys['D'] = 2;
+    Run(other, 1);
+    E().inputManager->keys['D'] = 0;
+    Run(other, 9);
+    EXPECT_NEAR(Alpha(other), 0.9f, 1e-5) << "D counts after landing";
     // One update with the key down is enough. The sign keeps the lesson as learnt, so the nine
     // updates after the key is released still take it from 0.99 to 0.9.
     E().inputManager->keys['A'] = 2;
@@ -130,6 +186,8 @@
     Run(sign, 4);
     EXPECT_EQ(game.Sends("InstructionsPushFinished"), before) << "still fading";
     EXPECT_NEAR(Alpha(sign), 0.01f, 1e-5);
+    Run(jump, 5);
+    EXPECT_EQ(Alpha(jump), 0) << "the jump sign waits until the push sign has gone";
     // Four steps take 0.05 to about 0.01, and rounding may leave it just above or just below. Two
     // more updates cover both, one for a possible last step and one to report the end.
     Run(sign, 2);
@@ -161,6 +219,17 @@
     EXPECT_NEAR(Alpha(sign), shown - 0.1f, 1e-4);
 }
 
+TEST_F(Signs, JumpSignStaysHiddenWhenThePlayerJumpsBeforeItsTurn) {
+    InstructionsBehavior* sign = Sign(InstructionsBehavior::Jump, 0);
+    SendEvent("InstructionsPush");
+    // The push came first, so this jump is the lesson, although the push sign has not gone yet.
+    SendEvent("InstructionsJump");
+    EXPECT_TRUE(sign->jumped);
+    SendEvent("InstructionsPushFinished");
+    Run(sign, 50);
+    EXPECT_EQ(Alpha(sign), 0) << "nothing left to teach";
+}
+
 TEST_F(Signs, PullSignNeedsPushThenJumpAndGoesAfterThePull) {
     InstructionsBehavior* sign = Sign(InstructionsBehavior::Pull, 0);
     SendEvent("InstructionsPush");
@@ -190,6 +259,37 @@
     SendEvent("InstructionsClick");
     Run(sign, 10);
     EXPECT_NEAR(Alpha(sign), 0.9f, 1e-5);
+}
+
+TEST_F(Signs, TheWholeTutorialShowsEachSignInItsTurn) {
+    PlaceTutorial();
+    RunTutorial(20);
+    EXPECT_EQ(Showing(), "Walk Push Click") << "nothing learnt yet";
+    SendEvent("PlayerOnFloor");
+    E().inputManager->keys['D'] = 2;
+    RunTutorial(1);
+    E().inputManager->keys['D'] = 0;
+    // A whole fade takes about 100 steps, so 150 updates see it to its end.
+    RunTutorial(150);
+    EXPECT_EQ(Showing(), "Push Click");
+    SendEvent("InstructionsPush");
+    RunTutorial(50);
+    EXPECT_EQ(Showing(), "Push Click") << "the push sign is only half faded";
+    // InstructionsPushFinished is not sent here: it has to come from the push sign. The updates
+    // cover the rest of that sign's fade and then the fade-in of the jump sign.
+    RunTutorial(200);
+    EXPECT_EQ(Showing(), "Jump Click");
+    SendEvent("InstructionsJump");
+    RunTutorial(150);
+    EXPECT_EQ(Showing(), "Pull Click");
+    SendEvent("InstructionsPull");
+    RunTutorial(150);
+    EXPECT_EQ(Showing(), "Click");
+    SendEvent("InstructionsClick");
+    RunTutorial(150);
+    EXPECT_EQ(Showing(), "");
+    for (const Placed& placed : tutorial)
+        EXPECT_GE(Alpha(placed.sign), 0) << placed.name;
 }
 
 TEST_F(Signs, UnknownTypeStaysAsPlaced) {
